The table of filter examples says the same thing many times over. Each entry that runs a filter once on a single picture, alone or with whole-number settings, spells out its own lambda, so the picture and the settings that matter are buried in repeated wrapping. The constructor of `Photographs` likewise repeats the resizing and the BGR to RGB conversion for both colour photographs.

Please state these shared steps once, so that such an entry reads as filter, caption, picture and settings, and the two colour photographs cannot drift apart. The runs, inputs, captions and pixels must stay exactly as they are.

Most of the `examples` table describes one simple situation: a filter runs once, its first input is one picture from `Photographs`, and a few integers may follow. `BoundingBox`, `Geodesic` and `Gravity` each carry a lambda that differs from the others in nothing at all, since all three return `Runs{{p.labels()}}`. `Invert`, `Luminance` and `Saturation` do the same with `p.color()`. The only information in such an entry is which accessor is called, and the rest is wrapping.

Entries with settings are worse, because the formatting spreads them over four lines. `Dilation` and `Erosion` have the same caption and the same body, `Runs{{p.foreground(), makeData(5)}}`. `Hue`, `Labelize`, `ScaleDown`, `SNN` and `Threshold` have that shape too, with another accessor and another integer. `Density` has two integers, and it needs a comment to say that they follow the labels in the order of the caption. That order holds for all of these entries, yet it is written down at only one of them.

The table already contains the right pattern for a repeated shape. `Add` names `&onPair` instead of a lambda, so the entry fits on one line and the run is described in one function. I want the same for the single-picture shape, which is far more common: 17 entries have it, nine without settings and eight with them.

`onPair` can be a plain function because it has nothing to vary. The single-picture case varies in the accessor and in the integers, and `makeRuns` in `Example` is a bare function pointer that takes only the `Photographs`. A lambda that captured the accessor would not convert to that pointer. The varying parts therefore have to be known at compile time, which makes a function template the natural tool: `onPicture` takes a pointer to a member function of `Photographs` and a pack of `int` settings as template arguments.

The alternative is to change `Example` so that it stores the accessor and a list of settings as data. That would alter a struct declared in the header, and it would still need a way out for entries such as `Draw`, which passes `marks()` and a string. `std::function` in place of the pointer would also touch the header, and it would cost the table its `constexpr`. Neither is worth it for a change whose only aim is less repetition.

The settings are deliberately restricted to `int`. C++20 allows floating-point template arguments, but compilers adopted them at different times, and I do not want the documentation tool to depend on that. `ImprovedLabelize` passes 0.01F and 0.3F, and `Ratio` passes 1.2F and 4.0F, so both keep their lambdas. If somebody later writes 1.2F as an argument of `onPicture`, the compiler rejects it as a narrowing conversion, so the value cannot silently become 1.

Some other entries keep their lambdas because their runs really are different. `Extract` passes a `Region2`, `Draw` passes an array and a colour name, and `Mask` has two pictures. I extend the comment above the table so that it says when a lambda is appropriate. Its statement that the lambdas capture nothing remains true for those that are left.

`Density` shows that the inputs stay the same. Today its lambda returns one run holding three values: the label image, the integer 250 and the integer 500. With `&onPicture<&Photographs::labels, 250, 500>`, the accessor call comes first in the braces, and the pack expands after it to `makeData(250), makeData(500)`. The result is again one run with the same three values in the same order. Both forms pass an `int` to `makeData`, so the `std::int32_t` constructor of `Data` is chosen in both cases, and the filter still receives Integer values.

The empty pack is the edge case to think about. For `Otsu` the argument is only `&Photographs::gray`, the expansion contributes nothing, and what remains is `Runs{{(photographs.*picture)()}}`. That has the same brace structure as the present `Runs{{p.gray()}}`, so it gives one run with one input, not an empty run and not two. I keep the explicit `Runs{{...}}` spelling for this reason, so that overload resolution on the nested braces works as it does now.

There is one small side effect. `Dilation` and `Erosion` will hold the same function pointer, because they name the same specialization, whereas two lambdas have distinct functions. `findExample` is called with a filter's name, and the reference and the picture writer both start from that name, so identical pointers should probably matter to nobody.

The constructor has the second repetition. For `sweets` and again for `plant`, it reads a photograph with `cv::IMREAD_COLOR`, crops it, resizes it to `panelSize` with `cv::INTER_AREA`, and converts it from BGR to RGB. If one copy lost its `cv::cvtColor`, that photograph would have red and blue exchanged while the other looked right, and nothing in the types would show it. A helper, `colorPanel`, takes the path and the rectangle, which are the only two things that differ, and does the rest in the same order.

As a concrete case, smarties.png is cropped today by `cv::Rect(0, 46, 413, 310)` and resized into a 160 × 120 matrix, and its channels are then swapped in place. `colorPanel` gets the same rectangle and makes the same OpenCV calls with the same arguments, on a local matrix that is then assigned to `sweets`. A BGR pixel (10, 20, 200) after resizing is stored as RGB (200, 20, 10) either way. The order in which the photographs are read also stays, so a folder that lacks several files fails on the same file first.

The disparities must not go through this helper. They are read as grayscale and resized with `cv::INTER_NEAREST`, so that the 0 of an unmeasured pixel is not blended with its neighbours, and they have no channels to swap. Giving the helper flags for the reading mode, the interpolation and the conversion would cover this single call at the price of a longer parameter list, so I leave the call as it stands. It still uses the same `part` rectangle as the plant, which keeps the two aligned.

A test should pin down the runs rather than the way they are built. For `Density` it should find one run of three inputs, a label image followed by the integers 250 and 500, and for `Otsu` one run with a single grayscale image. `Dilation` should give a binary image and the integer 5. Comparing the pixels of `color()` and `pot()` with a directly computed crop, resize and conversion would cover the constructor. Such checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -38,6 +38,16 @@
   return photograph;
 }
 
+// The part of a colour photograph that lies in the rectangle, at panelSize and in RGB.
+cv::Mat colorPanel(const std::filesystem::path& path, const cv::Rect& part)
+{
+  cv::Mat panel;
+  cv::resize(readPhotograph(path, cv::IMREAD_COLOR)(part), panel, panelSize, 0, 0, cv::INTER_AREA);
+  // cv::imread gives BGR; every stored colour photograph is turned to RGB.
+  cv::cvtColor(panel, panel, cv::COLOR_BGR2RGB);
+  return panel;
+}
+
 template <typename Image>
 DataPtr image(const cv::Mat& mat)
 {
@@ -69,54 +79,50 @@
   return makeData(DataArray{makeData(Region2({68, 53}, {91, 75})), makeData(Vector2(111, 64))});
 }
 
-// The lambdas capture nothing, so they convert to the function pointer in Example. Names must
-// match the filter's getName() exactly for findExample to find them.
+// An accessor of Photographs that needs no argument.
+using Picture = DataPtr (Photographs::*)() const;
+
+// One run on one picture. The settings follow the picture as integers, in the order in which they
+// are listed, which is that of the caption.
+template <Picture picture, int... settings>
+Runs onPicture(const Photographs& photographs)
+{
+  return Runs{{(photographs.*picture)(), makeData(settings)...}};
+}
+
+// The lambdas capture nothing, so they convert to the function pointer in Example. They are for
+// the runs that neither onPicture nor onPair describes. Names must match the filter's getName()
+// exactly for findExample to find them.
 constexpr std::array examples{
     Example{"Accum", "`factor` 0.3, on a picture that moves",
             [](const Photographs& p) { return whileMoving(p, makeData(0.3F)); }},
     Example{"SlidingWindow", "`size` 4, on a picture that moves",
             [](const Photographs& p) { return whileMoving(p, makeData(4)); }},
     Example{"Add", "", &onPair},
-    Example{"BoundingBox", "", [](const Photographs& p) { return Runs{{p.labels()}}; }},
-    Example{"Density", "`min` 250, `max` 500",
-            [](const Photographs& p) {
-              // Labels first, then min and max, in the order of the caption.
-              return Runs{{p.labels(), makeData(250), makeData(500)}};
-            }},
-    Example{"Dilation", "`size` 5",
-            [](const Photographs& p) {
-              return Runs{{p.foreground(), makeData(5)}};
-            }},
+    Example{"BoundingBox", "", &onPicture<&Photographs::labels>},
+    Example{"Density", "`min` 250, `max` 500", &onPicture<&Photographs::labels, 250, 500>},
+    Example{"Dilation", "`size` 5", &onPicture<&Photographs::foreground, 5>},
     Example{"Draw", "`data` a region and a point, `color` \"blue\"",
             [](const Photographs& p) {
               return Runs{{p.color(), marks(), makeData("blue")}};
             }},
-    Example{"Erosion", "`size` 5",
-            [](const Photographs& p) {
-              return Runs{{p.foreground(), makeData(5)}};
-            }},
+    Example{"Erosion", "`size` 5", &onPicture<&Photographs::foreground, 5>},
     Example{"Extract", "`region` from (60, 50) to (150, 110)",
             [](const Photographs& p) {
               return Runs{{p.color(), makeData(Region2({60, 50}, {150, 110}))}};
             }},
-    Example{"Geodesic", "", [](const Photographs& p) { return Runs{{p.labels()}}; }},
-    Example{"Gravity", "", [](const Photographs& p) { return Runs{{p.labels()}}; }},
-    Example{"Histogram", "", [](const Photographs& p) { return Runs{{p.pot()}}; }},
-    Example{"Hue", "`color` 120",
-            [](const Photographs& p) {
-              return Runs{{p.color(), makeData(120)}};
-            }},
-    Example{"Invert", "", [](const Photographs& p) { return Runs{{p.color()}}; }},
+    Example{"Geodesic", "", &onPicture<&Photographs::labels>},
+    Example{"Gravity", "", &onPicture<&Photographs::labels>},
+    Example{"Histogram", "", &onPicture<&Photographs::pot>},
+    Example{"Hue", "`color` 120", &onPicture<&Photographs::color, 120>},
+    Example{"Invert", "", &onPicture<&Photographs::color>},
     Example{"ImprovedLabelize", "both tolerances 60 mm, `kernel` 3, `min` 0.01, `max` 0.3",
             [](const Photographs& p) {
               // Six inputs: the depth image, the two tolerances, the kernel, and min and max.
               return Runs{{p.depth(), makeData(60), makeData(60), makeData(3), makeData(0.01F), makeData(0.3F)}};
             }},
-    Example{"Labelize", "`tolerance` 60 mm",
-            [](const Photographs& p) {
-              return Runs{{p.depth(), makeData(60)}};
-            }},
-    Example{"Luminance", "", [](const Photographs& p) { return Runs{{p.color()}}; }},
+    Example{"Labelize", "`tolerance` 60 mm", &onPicture<&Photographs::depth, 60>},
+    Example{"Luminance", "", &onPicture<&Photographs::color>},
     Example{"Mask", "",
             [](const Photographs& p) {
               return Runs{{p.foreground(), p.color()}};
@@ -124,43 +130,30 @@
     Example{"Max", "", &onPair},
     Example{"Min", "", &onPair},
     Example{"Multiply", "", &onPair},
-    Example{"Otsu", "", [](const Photographs& p) { return Runs{{p.gray()}}; }},
+    Example{"Otsu", "", &onPicture<&Photographs::gray>},
     Example{"Ratio", "`min` 1.2, `max` 4",
             [](const Photographs& p) {
               return Runs{{p.labels(), makeData(1.2F), makeData(4.0F)}};
             }},
-    Example{"Saturation", "", [](const Photographs& p) { return Runs{{p.color()}}; }},
-    Example{"ScaleDown", "`factor` 3",
-            [](const Photographs& p) {
-              return Runs{{p.color(), makeData(3)}};
-            }},
-    Example{"SNN", "`size` 7",
-            [](const Photographs& p) {
-              return Runs{{p.noisy(), makeData(7)}};
-            }},
+    Example{"Saturation", "", &onPicture<&Photographs::color>},
+    Example{"ScaleDown", "`factor` 3", &onPicture<&Photographs::color, 3>},
+    Example{"SNN", "`size` 7", &onPicture<&Photographs::noisy, 7>},
     Example{"Sub", "", &onPair},
-    Example{"Threshold", "`ceil` 150",
-            [](const Photographs& p) {
-              return Runs{{p.color(), makeData(150)}};
-            }},
-    Example{"ToColorImage", "", [](const Photographs& p) { return Runs{{p.depth()}}; }}};
+    Example{"Threshold", "`ceil` 150", &onPicture<&Photographs::color, 150>},
+    Example{"ToColorImage", "", &onPicture<&Photographs::depth>}};
 }  // namespace
 
 Photographs::Photographs(const std::filesystem::path& folder)
 {
   // Without the white strip at the top, in the proportions of a panel.
-  const cv::Mat table = readPhotograph(folder / "smarties.png", cv::IMREAD_COLOR)(cv::Rect(0, 46, 413, 310));
   // The crop is 413 × 310, about 1.332 : 1, close to the panel's 160 × 120, so resizing hardly
   // distorts it.
-  cv::resize(table, sweets, panelSize, 0, 0, cv::INTER_AREA);
-  // cv::imread gives BGR; every stored photograph is turned to RGB.
-  cv::cvtColor(sweets, sweets, cv::COLOR_BGR2RGB);
+  sweets = colorPanel(folder / "smarties.png", cv::Rect(0, 46, 413, 310));
 
   // The same rectangle is cut from the photograph and from its disparities, so their pixels stay
   // aligned.
   const cv::Rect part(0, 100, 1282, 962);
-  cv::resize(readPhotograph(folder / "aloeL.jpg", cv::IMREAD_COLOR)(part), plant, panelSize, 0, 0, cv::INTER_AREA);
-  cv::cvtColor(plant, plant, cv::COLOR_BGR2RGB);
+  plant = colorPanel(folder / "aloeL.jpg", part);
   // INTER_NEAREST keeps each disparity as measured, so the 0 of an unmeasured pixel is not blended
   // with its neighbours.
   cv::resize(readPhotograph(folder / "aloeGT.png", cv::IMREAD_GRAYSCALE)(part), disparities, panelSize, 0, 0,
